The push-away slide of a dead bot depends on the frame rate. The body turns by `rotSpd` once per frame, so it spins twice as fast at 120 frames a second as at 60, and keeps spinning while scaled time stands still. The last frame carries it past `killTime`, the unlimited tumble drifts on long frames, and a limited tilt beyond 90 degrees flips back and forth. The slide should follow scaled time and look as it does now at 60 frames a second, with existing `rotSpd` values still valid and the body hidden on the same frame as today.

The slide in `PushAway` mixes two ways of measuring progress. The translation and the tilt are scaled by `dt`, but the turn is `heading += rotSpd`, which happens once per pass of the loop, whatever the length of the frame. Since the loop waits with `co_await engine::NextFrame()`, the spin is a function of the frame count and not of time.

With the default `rotSpd` of 10, half a second of sliding gives 150 degrees at 30 frames a second, 300 degrees at 60 and 600 degrees at 120. The distance travelled in that half second is the same in all three cases, so the proportion of spin to slide changes with the machine. There is also a stranger case: if `deltaTime` is 0 because time is scaled to a stop, `timer` does not advance and the body does not slide, yet it goes on spinning in place.

The obvious repair is to read `rotSpd` as degrees per second, but that would make the existing values sixty times too weak, and those values probably sit in level and template data. I therefore keep its meaning as the turn of one frame at 60 frames a second, and scale it by the time that really passed. A frame of 1/60 s then still turns the body by `rotSpd`, up to float rounding, and the half-second example gives 300 degrees at all three rates. A frame with a `deltaTime` of 0 gives no turn at all.

I want the 60 to be a constant of this file. `Time` has `kHeadlessFrame`, which is also 1/60 s, but that describes how headless runs are stepped. If somebody changed it for testing reasons, the look of a death should not change with it.

The second dependence on frames is the end of the slide. The loop tests `timer < killTime` before a step, and then moves the body by the whole frame. With a `killTime` of 0.25, a `speed` of 4 and frames of 0.1 s, three steps run and the body covers 1.2 units, although 0.25 s at that speed is 1.0 unit. Limiting the motion of each step to `killTime - timer` makes the last step 0.05 s long, and the total becomes 1.0.

I do not want that limit to change when the bot disappears. If `timer` itself added the shortened step, rounding could leave it just below `killTime` and cost one more frame. So `timer` keeps adding the full `deltaTime` as it does now, and only the motion uses the shortened value. The loop then makes the same number of passes as before. A `killTime` of 0 still skips the loop and hides `main` directly.

The third problem is in the limited branch of `Tilt`. It reads `grahpic->eulerAngles()` every frame and writes the yaw and roll back together with the summed pitch. The comment in `PushAway` already warns that Euler angles can come back in a different but equal form, and here that form does harm. A pitch of -100 with yaw 30 and roll 0 is the same rotation as pitch -80 with yaw 210 and roll 180, and `QuatToEuler` probably returns the second form, because it names plus and minus 90 as the pitch where it locks.

On the next step at 1/60 s with `xSpd` at -90, the summed pitch is -101.5, and it is combined with yaw 210 and roll 180. That equals a pitch of -78.5 with yaw 30 and roll 0, so the body jumps back by more than 20 degrees. One frame later the angles are read in the first form again and it jumps forward. The default `xAngleMax` of -90 stops before this matters when the starting pitch is 0, but a larger limit or a starting pitch in the direction of the lean goes past it.

The cure is to stop reading yaw and roll from a pose that has already been tilted. I remember the local rotation of `grahpic` at the start of the slide and put it back just before each limited tilt. `Tilt` then reads yaw and roll from the untilted pose under the current heading, so they keep one form, and the summed pitch replaces the starting one. Correcting the flipped form by looking at the sign of the cosine is an alternative, but it is ambiguous exactly at 90 degrees, which 60 steps of 1.5 degrees hit almost exactly. Once `progress` reaches the limit, neither the reset nor the tilt runs, so the final lean stays in place.

This also lets `Tilt` keep its parameters, so its declaration stays valid. Unlimited mode must not be reset, because there each turn builds on the previous rotation.

The unlimited tumble has a smaller version of the same fault. It multiplies in one x turn and one z turn per frame, and rotations about different axes do not commute, so one large pair differs from several small ones. With `xSpd` at -90, a frame of 0.1 s applies a single pair of -9 degrees, while six frames of 1/60 s apply six pairs of -1.5. I split each frame into the nearest whole number of 1/60 s turns, with at least one. The long frame then applies the same six pairs, and a frame of 1/60 s applies the same single pair as today. A rotation about one combined axis would be exact for any frame length, but it would also alter the tumble at 60 frames a second, which I want to preserve. Frames that are not a multiple of 1/60 s, or are shorter, can still differ slightly, and I accept that.

Tests should run the same slide with frames of 1/60 s and of 0.1 s, and compare the total heading and distance within a small tolerance. A `deltaTime` of 0 should leave the heading unchanged. For the limited tilt, an `xAngleMax` of -120 should show the angle to the starting pose growing on every frame until it reaches 120 degrees. The tumble over one 0.1 s frame should match six frames of 1/60 s. Finally, the frame on which `main` becomes inactive should be pinned, since that is meant to stay as it is.

@@ -1,13 +1,15 @@
 /*
  * Turns the OnDeath notice of the hit points into the removal of `main`. Death shows the effects,
  * then either hides `main` at once or leaves that to the PushAway routine, which moves the body
- * itself every frame and hides it when the time is up. The motion is split between two transforms:
- * `main` takes the slide and the turn, `grahpic` the tilt.
+ * itself every frame and hides it when the time is up. The motion follows scaled time, not the number
+ * of frames: long and short frames lead to the same slide, and nothing moves while time stands still.
+ * It is split between two transforms: `main` takes the slide and the turn, `grahpic` the tilt.
  */
 #include "game/bots/Bot_death.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Scene.h"
@@ -22,11 +24,36 @@
 #include "game/bots/stickmanDeath_parts.h"
 #include "game/combat/Hitpoints.h"
 
+namespace {
+
+// The frame rate the slide is tuned at: `rotSpd` is the turn of one frame at this rate, and the
+// unlimited tumble is put together from turns about as long as one such frame.
+constexpr float kTunedRate = 60.0f;  // [Units: 1/s]
+
+// The turn, in degrees, that `dt` seconds bring when one frame at the tuned rate brings `perFrame`.
+float SpinIn(float dt, float perFrame) {
+    return perFrame * kTunedRate * dt;
+}
+
+// `rotation` after `dt` seconds of tumbling about its own x and z axes. Turns about two axes do not
+// commute, so one large turn ends elsewhere than several small ones; a long frame is therefore split
+// into the turns that frames at the tuned rate would have made.
+glm::quat Tumbled(glm::quat rotation, float degreesPerSecond, float dt) {
+    const int turns = std::max(1, static_cast<int>(std::lround(dt * kTunedRate)));
+    const float angle = degreesPerSecond * dt / static_cast<float>(turns);
+    const glm::quat turn = engine::EulerToQuat({angle, 0.0f, angle});
+    for (int i = 0; i < turns; ++i) rotation = rotation * turn;
+    return rotation;
+}
+
+}  // namespace
+
 void Bot_death::Fields(engine::FieldVisitor& v) {
     v.Field("pushAway", pushAway);
     v.Field("useDeathParts", useDeathParts);
     v.Field("speed", speed, engine::field::AtLeast(0).Units("world units/s"));
     v.Field("killTime", killTime, engine::field::AtLeast(0).Units("s"));
+    // Degrees per frame at kTunedRate; PushAway scales it to the real length of the frame.
     v.Field("rotSpd", rotSpd, engine::field::Units("degrees"));
     v.Field("xAngleMax", xAngleMax, engine::field::Units("degrees"));
     v.Field("xSpd", xSpd, engine::field::Units("degrees/s"));
@@ -89,29 +116,39 @@
     // from a rotation can return in a different but equal form.
     float heading = body.eulerAngles().y;
     float tilt = grahpic ? grahpic->localEulerAngles().x : 0.0f;
+    // The untilted pose, from which the limited tilt takes its yaw and roll for the same reason.
+    const glm::quat rest = grahpic ? grahpic->localRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     float progress = 0.0f;
     float timer = 0.0f;
     dir = body.position() - from;
     const glm::vec3 step = engine::SafeNormalize(dir) * speed;
     while (timer < killTime) {
-        const float dt = scene().time().deltaTime;
-        timer += dt;
+        const float frame = scene().time().deltaTime;
+        // The last frame moves the body only for what is left of killTime. The timer still counts the
+        // whole frame, so rounding cannot leave it just short of the end.
+        const float dt = std::min(frame, killTime - timer);
+        timer += frame;
         body.Translate(step * dt);
-        heading += rotSpd;
+        heading += SpinIn(dt, rotSpd);
         body.SetEulerAngles({0.0f, heading, 0.0f});
         // Without the limit `progress` stays 0, so the tilt runs for the whole slide unless
         // xAngleMax is 0.
-        if (grahpic && progress < std::abs(xAngleMax)) Tilt(tilt, progress, dt);
+        if (grahpic && progress < std::abs(xAngleMax)) {
+            // The limited tilt sets the whole pitch anew each frame; the tumble builds on the last one.
+            if (xRotLimited) grahpic->SetLocalRotation(rest);
+            Tilt(tilt, progress, dt);
+        }
         co_await engine::NextFrame();
     }
     main->SetActive(false);
 }
 
 // Limited: the pitch leans by xSpd a second until it has leaned by the size of xAngleMax (the last step is cut
-// short so it ends on the limit). Unlimited: the body tumbles about its own x and z axes for the whole slide.
+// short so it ends on the limit); `grahpic` must stand in its untilted pose when this is called. Unlimited: the
+// body tumbles on from its present pose about its own x and z axes for the whole slide.
 void Bot_death::Tilt(float& tilt, float& progress, float dt) {
     if (!xRotLimited) {
-        grahpic->SetLocalRotation(grahpic->localRotation() * engine::EulerToQuat({xSpd * dt, 0.0f, xSpd * dt}));
+        grahpic->SetLocalRotation(Tumbled(grahpic->localRotation(), xSpd, dt));
         return;
     }
     // With xSpd and xAngleMax at -90 and frames of 0.4 s, the steps are 36, 36 and then 18
@@ -120,6 +157,8 @@
     const float size = std::min(std::abs(xSpd * dt), std::abs(xAngleMax) - progress);
     progress += size;
     tilt += std::copysign(size, xSpd);
+    // Read from the untilted pose: past a pitch of 90 degrees, yaw and roll could come back turned by
+    // 180 degrees, and the body would flip from frame to frame.
     const glm::vec3 current = grahpic->eulerAngles();
     grahpic->SetEulerAngles({tilt, current.y, current.z});
 }
